The homology reader tests check reading a file named either way round, but they do not ask `pairwise_file` or `pairwise_name` directly what they answer. No test is devoted to the case where two species have a file under both names, although that choice decides which data a run uses. Please cover the documented contract: how a name is built from the settings, which file is picked when one, both or neither exists, and whether it is reported as swapped. With both files present, the genes and totals should show which one was read.

The reader of pairwise homology accepts a file under either order of the two species names. `readers.h` states the rule in two functions: `pairwise_name` joins prefix, first name, underscore, second name and suffix, and `pairwise_file` gives the a_b name when that file opens, else the b_a name, with `swapped` then true. The tests around `FileNamedTheOtherWayRound` and `CannotOpenNamesTheSecondName` exercise this rule only through `read_homology_pairs`, that is, through printed lines and created genes.

That leaves a gap. In `FileNamedTheOtherWayRound` only B_A.txt is written, and in `CannotOpenNamesTheSecondName` no file is written. Neither case gives the lookup a real choice. If the lookup tried b_a first, the first of these tests would still find B_A.txt and pass. A user with both files in one folder would then silently get the links of the other file, which is hard to notice from the output.

So the central new case writes both files, and each one holds a single pair of its own: a1 with b1 in A_B.txt, a2 with b2 in B_A.txt. Identical rows would prove nothing, because the genes would be the same whichever file was read. With distinct rows, the presence of one pair and the absence of the other identify the file. I run the case for both orders of the arguments, each with its own folder and a fresh `set_up`, so that genes from the first pass cannot leak into the second.

For arguments 0 and 1, the file should be A_B.txt, the totals line should name B, a1 should have the partner b1, and a2 and b2 should be unknown to `gene_of`. For arguments 1 and 0, the file should be B_A.txt, the totals line should name A, a2 should have the partner b2, and a1 and b1 should be unknown. In both orders the swapped answer is false, because the name in the order asked opens. One row gives one pair read and one gene in one contig. I expect the line about enough genes to show zeros, since a contig with a single gene probably falls below the default minimum.

I also want the direct answer of `pairwise_file` in the two tests that already set up the other situations. With only B_A.txt present, asking for 0 and 1 should give B_A.txt with swapped true, while asking for 1 and 0 should give the same file with swapped false. Today that test checks the genes and the printed totals but not this flag. With neither file present, the answer should still be B_A.txt with swapped true, which agrees with the `Can't open` message the test already expects.

These checks share a small helper, `expect_pairwise_file`, next to `read_pair`. It starts its flag at false, because the header promises only that the flag becomes true for the b_a name. Whether the function also writes false in the other case is not stated, and a test should not demand it. The helper asks a second time without the flag, because the parameter defaults to `nullptr` and callers may leave it out.

The name itself gets a separate short test, which needs no files. With the settings from `set_up`, the names for 0, 1 and for 1, 0 should be A_B.txt and B_A.txt in the temporary folder. I then change the prefix to "pairs-" and the suffix to ".tab" and expect "pairs-A_B.tab". This shows that both texts come from the settings at the time of the call, and that the prefix is joined as plain text, with no separator added.

I considered checking the choice only through `read_homology_pairs`, but a wrong flag and a wrong file would then show up as the same kind of failure, in genes or totals. Checking only `pairwise_file` would not prove that the reader follows it. Doing both in the case with two files ties the two together. The reader needs no change for this, and the existing expectations stay as they are; the comment at the top of the tests should mention the choice between two files.

@@ -1,5 +1,6 @@
-// The pairwise homology reader: file names both ways, heading blocks stored
-// and compared, rows creating genes and links, conflicts, listing, progress.
+// The pairwise homology reader: file names both ways and the choice between
+// two files, heading blocks stored and compared, rows creating genes and
+// links, conflicts, listing, progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
     settings.field_count = 7;
     settings.homology_prefix = dir.path.string() + "/";
     settings.homology_suffix = ".txt";
+}
+
+// The file picked for two species and whether it is named the other way round; the flag may be
+// left out.
+void expect_pairwise_file(int32_t a, int32_t b, const std::string& name, bool other_way_round) {
+    bool swapped = false;
+    EXPECT_EQ(pairwise_file(a, b, &swapped), name);
+    EXPECT_EQ(swapped, other_way_round);
+    EXPECT_EQ(pairwise_file(a, b), name);
 }
 
 Output read_pair(int32_t a, int32_t b) {
@@ -90,6 +100,9 @@
     write_file(dir.file("B_A.txt"), heading +
                                         "pb1\tb1\tcb\t5\t50\t1\tpa1\ta1\tca\t1\t10\t1\n"
                                         "pb2\tb2\tcb\t5\t50\t1\tpa2\ta2\tca\t1\t10\t1\n");
+    // The same file is swapped when asked for as A and B, but not as B and A.
+    expect_pairwise_file(0, 1, dir.file("B_A.txt"), true);
+    expect_pairwise_file(1, 0, dir.file("B_A.txt"), false);
     // Only B_A.txt exists, so its first block is B's. Genes still land in their own species, and
     // the totals line names A, the species of the second block.
     Output output = read_pair(0, 1);
@@ -101,6 +114,37 @@
     EXPECT_EQ(pair_partners(gene_of("a1"), 1), (std::vector<std::string>{"b1"}));
 }
 
+TEST(HomologyPairs, NameJoinsPrefixBothNamesAndSuffix) {
+    TempDir dir;
+    set_up(dir, {"A", "B"});
+    EXPECT_EQ(pairwise_name(0, 1), dir.file("A_B.txt"));
+    EXPECT_EQ(pairwise_name(1, 0), dir.file("B_A.txt"));
+    settings.homology_prefix = "pairs-";
+    settings.homology_suffix = ".tab";
+    EXPECT_EQ(pairwise_name(0, 1), "pairs-A_B.tab");
+}
+
+TEST(HomologyPairs, BothFilesPresentOrderAskedDecides) {
+    // Each file holds a pair of its own, so the genes show which of the two was read.
+    for (bool forward : {true, false}) {
+        TempDir dir;
+        set_up(dir, {"A", "B"});
+        write_file(dir.file("A_B.txt"), heading + "pa1\ta1\tca\t1\t10\t1\tpb1\tb1\tcb\t5\t50\t1\n");
+        write_file(dir.file("B_A.txt"), heading + "pb2\tb2\tcb\t5\t50\t1\tpa2\ta2\tca\t1\t10\t1\n");
+        const int32_t first = forward ? 0 : 1, second = 1 - first;
+        expect_pairwise_file(first, second, dir.file(forward ? "A_B.txt" : "B_A.txt"), false);
+        Output output = read_pair(first, second);
+        ASSERT_TRUE(output.result);
+        EXPECT_EQ(output.out, std::string("Homologous pairs read: 1\n") + (forward ? "B" : "A") +
+                                  " in total: 1 contigs, 1 genes.\nWith enough genes: 0 contigs, 0 genes.\n");
+        const std::string taken = forward ? "1" : "2", ignored = forward ? "2" : "1";
+        ASSERT_NE(gene_of("a" + taken), nullptr);
+        EXPECT_EQ(pair_partners(gene_of("a" + taken), 1), (std::vector<std::string>{"b" + taken}));
+        EXPECT_EQ(gene_of("a" + ignored), nullptr);
+        EXPECT_EQ(gene_of("b" + ignored), nullptr);
+    }
+}
+
 TEST(HomologyPairs, CannotOpenNamesTheSecondName) {
     TempDir dir;
     set_up(dir, {"A", "B"});
@@ -108,6 +152,7 @@
     EXPECT_FALSE(output.result);
     // With neither file present, the message names the second name tried, B_A.txt.
     EXPECT_EQ(output.out, "Can't open " + dir.file("B_A.txt") + "\n");
+    expect_pairwise_file(0, 1, dir.file("B_A.txt"), true);
 }
 
 TEST(HomologyPairs, HeadingFaults) {
